While a search and replace run goes through a large catalog, the user sees the hourglass and the gauge, but nothing says which entry the run has reached or how much it has already replaced. That matters because cancelling keeps whatever was replaced up to then, so a run over the wrong text should be noticeable early. During any run long enough to show the gauge, the main window's status bar should tell the current entry and the number of entries changed so far, plus the number of fields for a global replace. Short runs, messages and the screen afterwards stay as they are.

Replace already has the figures a user would want, but it keeps them to itself. It adds to `count` for each entry with a match, and after the loop it compares `count` with zero to decide on "No Matches Found". That is the only use I see for the total. Between the gauge opening and the run ending, the user gets a caption and a bar, and neither says whether three entries or three thousand have been altered.

This matters more here than in a plain search, because Cancel does not undo anything. The loop leaves on `StepGauge` returning true, and what was queued before that is still written. A user who typed a search text that is too short, and picked the global run, has only one defence, which is to notice early. A number that climbs much faster than expected is the simplest sign of that mistake.

The status bar of the main window is the natural place for it. The window is disabled during the run but stays on the screen, and its bar already has an "Entry" panel and a "SearchMode" panel. The second one normally tells the browse mode, which has no meaning while a run is under way, so I can borrow it for the tally. For the entry I use `ShowEntryNumber`, so that the number is written the same way as everywhere else.

I considered two other places. The gauge caption is passed once to `ShowGauge`, and the gauge has no call of its own to change it later, so a running figure there would have to reach through `Form()` into the gauge's window. A message box with the total at the end would be one more thing to dismiss after every run, and it would come too late to help anyone cancel. Neither serves the purpose as well as two panels.

The pace needs thought. Most entries are passed over by `scan.MayHold` without being decoded, so the loop can be very quick, and setting two panel texts for each entry would probably cost more than the scan itself. There is also no point in it, because the window can only paint when pending messages are run, and the gauge does that once every `GaugeStep` steps. I therefore take the same step from the gauge and set the panels only then.

The order inside the loop follows from that. The gauge runs the messages inside `StepGauge`, so the panels have to be set just before that call. Set afterwards, the texts would be one whole gauge step old whenever the user sees them. The new object counts its own steps, one for each pass of the loop, which keeps it level with the gauge as long as both begin together. It is created right after `ShowGauge` for that reason.

The gauge is shown only when the total divided by 100 rounds to at least 2. For a shorter run there is no gauge and no yield, so a text set in the bar would not normally be painted at all. In that case the pace is 0, the panels are never touched, and nothing has to be put back. Small catalogs therefore behave exactly as they do now.

What to count is less obvious than it looks. The existing `count` goes up for every match, including one where the replacement gives back the same text, and such an entry is then skipped by the `after == before` test. That is right for deciding whether anything was found, but it would be wrong to call those entries replaced. I leave `count` alone and tally separately, after that test, so the bar speaks only of entries whose record really changes.

The same distinction applies to fields in a global run. `changed` counts fields with a match, and with case ignored one field may already hold the replacement exactly while another differs in case. Comparing the field texts of `before` and `after` gives the number that truly differ. That comparison is made only for entries about to be rewritten, so its cost is small beside the write.

Take a Field Replace from entry 1 to entry 1000, where every third entry holds the text and really changes. The gauge total is 1000 and its step is 10. Today, when the loop comes to entry 10, `count` is 3 and the user sees only the bar move. With the new code the tenth step shows entry 10 in the "Entry" panel and "Replaced: 3 entries" in the other, for entries 3, 6 and 9. A global run changing two fields in each of them shows "Replaced: 6 fields in 3 entries".

Now take the same thousand entries with a search text and a replacement that are identical, case being respected. Today `count` rises with each match, no entry is queued, and the run ends without the "No Matches Found" message. That remains so, and the bar reads "Replaced: 0 entries" throughout, which is the truth about the catalog. With a catalog of 100 entries the quotient is 1, the gauge stays hidden and the panels keep their texts.

The tally includes entries that are queued but not yet written, because rewriting happens in groups. On a cancel the queue is still written, so the figure agrees with what the user ends up with. After a failed write or a failed key index it may be ahead of the file by up to a whole group, but the run stops there and the store has told the failure. Counting only at the time of writing would make the figure stand still and then jump by a whole group, which is worse for spotting a bad run.

Both panels must have their former texts back before the run finishes. `mnuEEraseScreen_Click` runs last and probably sets at least some of them itself, but I do not want to rely on which ones. I keep both texts from before the run and restore them just before `BusyOff`, so the "No Matches Found" box and the erased screen meet the same bar as today. An explicit call is better than a destructor here, since a destructor would run after the erase and overwrite its texts.

A test should use a catalog large enough for the gauge and read the two panels while the host yields, for a field run and for a global one, including the singular "1 entry". It should also check that a run of identical texts reports no replaced entries, that a short run never touches the panels, and that after a finished and a cancelled run the bar is the same as after erasing the screen by hand. Whether the longer global text fits the panel's width still has to be checked on the real window.

@@ -1,6 +1,8 @@
 #include "reports/replace/search_replace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "reports/replace/field_text_replace.h"
 #include "reports/replace/raw_entry_scan.h"
@@ -13,6 +15,72 @@
 // Entries rewritten together, their keys changed in one transaction per
 // index before and one after.
 constexpr size_t kGroup = 256;
+
+// "1 entry", "12 entries".
+std::string Counted(int64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// What the main window's status bar tells while a run is under way: the
+// entry in hand, and in place of the browse mode what has been replaced so
+// far. As a cancel keeps what was replaced, a run over the wrong text should
+// be noticed early.
+//
+// The panels are set only as often as the gauge lets the window paint, and
+// not at all in a run too short to show the gauge.
+class RunStatus {
+ public:
+  // To be made right after ShowGauge: the gauge gives the pace.
+  RunStatus(entry::frmQAVMain& main, store::Store& store, bool global)
+      : main_(main),
+        global_(global),
+        pace_(store.gauge().Shown() ? store.gauge().GaugeStep() : 0),
+        entryPanel_(main.PanelText("Entry")),
+        modePanel_(main.PanelText("SearchMode")) {}
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  // Once per entry, just before StepGauge, which lets the window paint.
+  void Step(float n) {
+    if (pace_ <= 0 || ++steps_ % pace_ != 0) return;
+    main_.ShowEntryNumber(n);
+    main_.SetPanel("SearchMode", Tally());
+    told_ = true;
+  }
+
+  // An entry whose record changes. A field that matched but got the text it
+  // already had is not counted.
+  void Replaced(const EntryRecord& before, const EntryRecord& after) {
+    ++entries_;
+    for (size_t slot = 0; slot < before.FieldText.size(); ++slot)
+      if (before.FieldText[slot] != after.FieldText[slot]) ++fields_;
+  }
+
+  // Puts back the texts the panels had before the run.
+  void Finish() {
+    if (!told_) return;
+    main_.SetPanel("Entry", entryPanel_);
+    main_.SetPanel("SearchMode", modePanel_);
+    told_ = false;
+  }
+
+ private:
+  std::string Tally() const {
+    const std::string entries = Counted(entries_, "entry", "entries");
+    if (!global_) return "Replaced: " + entries;
+    return "Replaced: " + Counted(fields_, "field", "fields") + " in " + entries;
+  }
+
+  entry::frmQAVMain& main_;
+  const bool global_;
+  const int64_t pace_;  // steps between two tellings; 0 = never
+  const std::string entryPanel_;
+  const std::string modePanel_;
+  int64_t steps_ = 0;
+  int64_t entries_ = 0;
+  int64_t fields_ = 0;
+  bool told_ = false;  // the panels hold the run's texts
+};
 }  // namespace
 
 SearchReplace::SearchReplace(platform::Host& host, store::Store& store, ReportState& state,
@@ -66,11 +134,13 @@
 
   BusyOn();
   store_.ShowGauge(last + 1 - start, global ? "Replacing Globally...." : "Replacing ....", true);
+  RunStatus status(main_, store_, global);
   RawEntryScan scan(store_, search, caseSensitive);
   float count = 0;
   EntryRecord before;
   EntryRecord after;
   for (float n = start; n <= last; ++n) {
+    status.Step(n);
     if (store_.StepGauge()) break;
     // Below entry 1 the read refuses ("Bad RecNum") and the run goes on.
     if (n >= 1 && !scan.MayHold(static_cast<int64_t>(n))) continue;
@@ -87,6 +157,7 @@
     count += global ? static_cast<float>(changed) : 1.0f;
     // A replacement by the same text changes nothing worth writing.
     if (after == before) continue;
+    status.Replaced(before, after);
     // A failure has been told; the run stops there.
     if (!Queue(n, before, after) || (pending_.size() >= kGroup && !Flush())) break;
   }
@@ -96,6 +167,8 @@
     store_.CloseIndexes(keys_);
     keysOpen_ = false;
   }
+  // Before the screen is erased, which sets the status bar anew.
+  status.Finish();
   BusyOff();
   // Nothing can fail before a match is counted.
   if (count == 0) {
